In page mode, folivo_screen_grab compares only the largest white area on the screen with the reference. If the program shows the page next to a larger white widget, such as a wide folder view, the tool says "page not found" although the page is plainly there. It should find the page whenever any white area on the screen passes today's checks, without loosening those checks. When the page is not found, the output should name, for each white area that was compared, the checks it failed, so that a failing screenshot test explains itself.

ShowsPage asks LargestWhiteArea for one rectangle and bases everything else on it. The page position follows from that rectangle's left and top, the dark pixels are counted relative to it, and the checks at the end judge it. If the rectangle belongs to some other widget, the function returns false, and the real page is never compared with the reference.

The cause is in the flood fill, not in the checks. The scan visits every connected white area, but it keeps an area only if its pixel count exceeds that of best. All the others are forgotten, including a page that would pass. The header comment already knows that other white widgets exist and hold text. The present code rejects such a widget correctly, but it also stops looking at that point.

As an example, take a plain reference of 600 by 800 pixels whose white area is the whole page. The tolerance is the larger of 4 and 600 / 25, which is 24. Suppose a wide enough screen shows a mostly white folder view of 700 by 900 pixels and, separately, the page at full size. The folder view has more white pixels, so it becomes the only candidate. Its width differs by 100, which is more than 24, and its height of 900 is more than 824. ShowsPage returns false, whatever the page looks like.

I want the scan to return all areas, sorted by pixel count with the largest first, and ShowsPage to try them in that order. In the example, the folder view still fails on width and height. The next area is the page, with a width difference of 0 and a height of 800, and it is accepted if its text agrees with the reference. The report then describes the page's own rectangle.

Trying the largest area first also protects the cases that work today. If the largest area passes, it is accepted at once and described in the same words as before. The present code uses a strict comparison, so among areas with equal counts the first one in scan order wins. A stable sort on descending pixel count keeps that order, which a plain sort would not guarantee.

Another way would be to pick the area whose width is closest to the reference and to judge only that one. That merely moves the weakness, because a second widget of a similar width could then hide the page just as the larger one does now. Relaxing the width or height limits would be worse, since those limits are what rejects the folder views. Running the complete, unchanged set of checks on each candidate avoids both problems.

More candidates do mean more chances for a false match, so every condition has to hold for one and the same area. Width, height, the share of white, the presence of text, the amount of text and the rows that hold text are all measured for a single candidate and its own page position. A blank area still fails because it has fewer than 200 dark pixels, and a widget with text still has to place its rows where the reference has them.

The screen also holds a great many tiny white areas, for example the insides of letters, and comparing each of them would be slow and would flood the report. A limit can be derived from the checks themselves. An area that passes is at least as wide as the reference width minus the tolerance, at least min(100, reference height) high, and at least half white. For the 600 by 800 reference that makes 576 * 100 / 2, or 28800 pixels. An area with fewer pixels cannot pass, so skipping it never loses a page.

Because the areas are sorted, the loop can stop at the first one below that limit. The one exception is the largest area, which I compare whatever its size, because today's report always describes it. If the largest area is solid white and 200 by 100 pixels, it has 20000 pixels, fewer than 28800. It is still reported and fails at least on width, and the loop ends before the next area.

For the limit and the checks to agree, they must use the same numbers. I therefore move the width tolerance and the least height into small functions that both sides call. The condition on the share of white becomes a member of WhiteArea. A reference narrower than its tolerance would give a negative width in the limit, so that width is kept at 1 or more.

With several candidates, a bare "page not found" followed by one rectangle says too little, because it does not tell which area came close or why it was rejected. At present the checks are joined into a single boolean, so the reason is lost. I collect the names of the failed checks for each area instead. An empty list means that the page is there, so the verdict and the explanation cannot contradict each other.

On failure the description of the largest area still comes first, now followed by "; does not match:" and the names of its failed checks. Each further area gets its own indented line. In the example, the folder view would be listed with at least width and height. The message for a screen without any white area keeps its text, and a successful report carries no list of failures. Anything that reads the failure output word for word would notice the longer text, but the boolean result keeps its meaning.

LargestWhiteArea should remain, because the reference still needs exactly one area as its anchor. It can take the first entry of the sorted list, or return an empty WhiteArea when the list is empty. That matches the default-constructed best, with its pixels at 0, which the present code returns for an image without white. The flood fill then exists only once.

A test should place a white rectangle larger than the page beside a rendered page and expect it to be found, with the page's rectangle in the report. A second case should leave the page out and expect a failure that names the failed checks of the large rectangle. A third should blank the page's text while the larger rectangle stays, to pin down that no combination of two areas is ever accepted. The comments at the top of the source also have to change, since they describe the page as the largest white area.

@@ -4,11 +4,14 @@
 //     Grabs the whole screen until it shows the page drawn in REFERENCE.png (folivo-cli's render
 //     of the same page at the same zoom) with its text, or until SECONDS (default 20) have
 //     passed. The last grab is saved to SHOT.png either way. Exit 0 when found, 1 when not.
+//     When it is not found, the output lists the white areas that were compared with the page
+//     and the checks that each of them failed.
 //   folivo_screen_grab icon TITLE
 //     Checks that a top-level window whose name contains TITLE carries a window icon.
 //     Exit 0 when it does, 1 when not.
 //
-// The page is found as the largest connected white area on the screen. It is matched against
+// The page is looked for among the connected white areas on the screen, the largest first, so
+// that a larger white widget beside the page does not hide it. Each area is matched against
 // the reference by width, by the amount of dark (text) pixels and by which rows hold text, so
 // the check stays loose enough for hinting and antialiasing, yet a blank page, a page without
 // text, or another white widget (the folder views of the opening tab hold text too) fails.
@@ -33,18 +36,21 @@
     long long pixels = 0;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // Whether white pixels make up at least half of the rectangle.
+    bool MostlyWhite() const { return pixels * 2 >= static_cast<long long>(Width()) * Height(); }
 };
 
 bool IsWhite(QRgb c) { return qRed(c) >= 248 && qGreen(c) >= 248 && qBlue(c) >= 248; }
 bool IsDark(QRgb c) { return qGray(c) < 128; }
 
-// The largest 4-connected area of white pixels, by pixel count.
-WhiteArea LargestWhiteArea(const QImage& image)
+// The 4-connected areas of white pixels, the largest by pixel count first. Areas with the same
+// count stay in the order in which the scan from the top meets them.
+std::vector<WhiteArea> WhiteAreas(const QImage& image)
 {
     const int w = image.width(), h = image.height();
     std::vector<unsigned char> seen(static_cast<size_t>(w) * h, 0);
     std::vector<int> stack;
-    WhiteArea best;
+    std::vector<WhiteArea> areas;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
             const size_t start = static_cast<size_t>(y0) * w + x0;
@@ -70,10 +76,19 @@
                     stack.push_back(static_cast<int>(i));
                 }
             }
-            if (area.pixels > best.pixels) best = area;
+            areas.push_back(area);
         }
     }
-    return best;
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WhiteArea& a, const WhiteArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The first of the white areas, or an empty one when the image has no white pixel.
+WhiteArea LargestWhiteArea(const QImage& image)
+{
+    const std::vector<WhiteArea> areas = WhiteAreas(image);
+    return areas.empty() ? WhiteArea() : areas.front();
 }
 
 struct DarkCount {
@@ -98,47 +113,104 @@
     return count;
 }
 
-// Whether the screen shows the reference page; says what it saw in `report`. The largest white
-// area of the reference (the whole page for a plain text page, the inside of a frame for a
-// framed one) is looked for on the screen; from it follows where the page sits.
-bool ShowsPage(const QImage& shot, const QImage& reference, const WhiteArea& referenceArea, QByteArray& report)
-{
-    const WhiteArea area = LargestWhiteArea(shot);
-    if (area.pixels == 0) {
-        report = "no white area on the screen";
-        return false;
-    }
+// How one white area of the screen compares with the reference page.
+struct PageMatch {
+    WhiteArea area;
+    int band = 0;  // rows of the page, counted from its top, that are compared
+    DarkCount seen, expected;
+    int rowsEither = 0, rowsBoth = 0;
+    QByteArray failed;  // names of the checks that do not hold; empty when the page is here
+};
+
+// How far the width and the greatest height of an area may be off the reference.
+int SizeTolerance(const WhiteArea& referenceArea) { return std::max(4, referenceArea.Width() / 25); }
+
+// The least height at which an area can be the page, which may be cut off at the bottom.
+int LeastHeight(const WhiteArea& referenceArea) { return std::min(100, referenceArea.Height()); }
+
+// An area with fewer white pixels than this cannot pass the checks of width, height and white
+// share together, so there is no need to compare it.
+long long LeastPixels(const WhiteArea& referenceArea)
+{
+    const long long width = std::max(1, referenceArea.Width() - SizeTolerance(referenceArea));
+    return (width * LeastHeight(referenceArea) + 1) / 2;
+}
+
+// Compares the page with the screen, taking `area` for the largest white area of the reference
+// (the whole page for a plain text page, the inside of a frame for a framed one); from it
+// follows where the page would sit.
+PageMatch MatchArea(const QImage& shot, const QImage& reference, const WhiteArea& referenceArea,
+                    const WhiteArea& area)
+{
+    PageMatch match;
+    match.area = area;
     const int pageLeft = area.left - referenceArea.left;
     const int pageTop = area.top - referenceArea.top;
     // The scroll area shows the page from its top, cut off at the bottom when it is too small.
-    const int band = std::max(0, std::min(area.bottom - pageTop + 1, reference.height()));
-    const DarkCount seen = CountDark(shot, pageLeft, pageTop, reference.width(), band);
-    const DarkCount expected = CountDark(reference, 0, 0, reference.width(), band);
+    match.band = std::max(0, std::min(area.bottom - pageTop + 1, reference.height()));
+    match.seen = CountDark(shot, pageLeft, pageTop, reference.width(), match.band);
+    match.expected = CountDark(reference, 0, 0, reference.width(), match.band);
     // Of the rows with text on either side, how many have it on both: the lines sit in place.
-    int rowsEither = 0, rowsBoth = 0;
-    for (size_t y = 0; y < static_cast<size_t>(band); ++y) {
-        rowsEither += seen.rows[y] || expected.rows[y];
-        rowsBoth += seen.rows[y] && expected.rows[y];
-    }
-
-    report = QByteArray("white area ") + QByteArray::number(area.Width()) + "x" + QByteArray::number(area.Height()) +
-             " at " + QByteArray::number(area.left) + "," + QByteArray::number(area.top) + " (reference " +
-             QByteArray::number(referenceArea.Width()) + "x" + QByteArray::number(referenceArea.Height()) +
-             "); top " + QByteArray::number(band) + " rows of the page: dark px " + QByteArray::number(seen.pixels) +
-             " on screen, " + QByteArray::number(expected.pixels) + " in the reference; rows with text " +
-             QByteArray::number(seen.RowsWithDark()) + ", in both " + QByteArray::number(rowsBoth) + " of " +
-             QByteArray::number(rowsEither);
-
-    const int tolerance = std::max(4, referenceArea.Width() / 25);
-    const bool sameWidth = std::abs(area.Width() - referenceArea.Width()) <= tolerance;
-    const bool fitsHeight = area.Height() >= std::min(100, referenceArea.Height()) &&
-                            area.Height() <= referenceArea.Height() + tolerance;
-    const bool mostlyWhite = area.pixels * 2 >= static_cast<long long>(area.Width()) * area.Height();
-    const bool hasText = seen.pixels >= 200 && seen.RowsWithDark() >= 10;
-    const bool textLikeReference = seen.pixels * 3 >= expected.pixels && seen.pixels <= expected.pixels * 3;
-    const bool linesInPlace = rowsBoth * 4 >= rowsEither * 3;
-    return pageLeft >= 0 && pageTop >= 0 && sameWidth && fitsHeight && mostlyWhite && hasText && textLikeReference &&
-           linesInPlace;
+    for (size_t y = 0; y < static_cast<size_t>(match.band); ++y) {
+        match.rowsEither += match.seen.rows[y] || match.expected.rows[y];
+        match.rowsBoth += match.seen.rows[y] && match.expected.rows[y];
+    }
+
+    const auto check = [&match](bool holds, const char* name) {
+        if (holds) return;
+        if (!match.failed.isEmpty()) match.failed += ", ";
+        match.failed += name;
+    };
+    const int tolerance = SizeTolerance(referenceArea);
+    const long long seen = match.seen.pixels, expected = match.expected.pixels;
+    check(pageLeft >= 0 && pageTop >= 0, "page position");
+    check(std::abs(area.Width() - referenceArea.Width()) <= tolerance, "width");
+    check(area.Height() >= LeastHeight(referenceArea) && area.Height() <= referenceArea.Height() + tolerance,
+          "height");
+    check(area.MostlyWhite(), "share of white");
+    check(seen >= 200 && match.seen.RowsWithDark() >= 10, "presence of text");
+    check(seen * 3 >= expected && seen <= expected * 3, "amount of text");
+    check(match.rowsBoth * 4 >= match.rowsEither * 3, "rows with text");
+    return match;
+}
+
+// What was measured for one white area, in words.
+QByteArray DescribeMatch(const PageMatch& match, const WhiteArea& referenceArea)
+{
+    const WhiteArea& area = match.area;
+    return QByteArray("white area ") + QByteArray::number(area.Width()) + "x" + QByteArray::number(area.Height()) +
+           " at " + QByteArray::number(area.left) + "," + QByteArray::number(area.top) + " (reference " +
+           QByteArray::number(referenceArea.Width()) + "x" + QByteArray::number(referenceArea.Height()) +
+           "); top " + QByteArray::number(match.band) + " rows of the page: dark px " +
+           QByteArray::number(match.seen.pixels) + " on screen, " + QByteArray::number(match.expected.pixels) +
+           " in the reference; rows with text " + QByteArray::number(match.seen.RowsWithDark()) + ", in both " +
+           QByteArray::number(match.rowsBoth) + " of " + QByteArray::number(match.rowsEither);
+}
+
+// Whether one of the white areas on the screen shows the reference page. `report` describes the
+// area that does, or else every area that was compared, with the checks that it failed.
+bool ShowsPage(const QImage& shot, const QImage& reference, const WhiteArea& referenceArea, QByteArray& report)
+{
+    const std::vector<WhiteArea> areas = WhiteAreas(shot);
+    if (areas.empty()) {
+        report = "no white area on the screen";
+        return false;
+    }
+    const long long leastPixels = LeastPixels(referenceArea);
+    report.clear();
+    for (const WhiteArea& area : areas) {
+        // The largest area is compared whatever its size, so that the report describes at least one.
+        if (area.pixels < leastPixels && !report.isEmpty()) break;
+        const PageMatch match = MatchArea(shot, reference, referenceArea, area);
+        const QByteArray description = DescribeMatch(match, referenceArea);
+        if (match.failed.isEmpty()) {
+            report = description;
+            return true;
+        }
+        if (!report.isEmpty()) report += "\n    ";
+        report += description + "; does not match: " + match.failed;
+    }
+    return false;
 }
 
 int GrabPage(const char* shotPath, const char* referencePath, int seconds)
